The parity tests' support helpers let failures pass quietly or leave wrong state behind. Loaded() answers true even when one of the job's fonts could not be added. A failed ReadPpm leaves a size and partial pixels in the raster, and a page with a zero or negative size can count as read. A printing setting that exists but could not be read is deleted at the end, and a setting that could not be put back goes unreported, even when its key has gone. These failures should be reported, with no false page or lost setting.

The helpers here share one weakness: when something goes wrong, the state they leave behind says otherwise. A test built on them then either carries on with false data or changes the registry it promised to restore. I treat the font loader, the PPM reader and the settings keeper as one job, because in each the status is known where the failure happens and is then dropped.

The font loader is the plainest case. The constructor of JobFontsLoaded checks AddFontResourceExW with EXPECT_NE, which marks the test as failed but changes nothing in the object. The member loaded_ok_ starts as true in the class, and the constructor does not touch it, so Loaded() answers true for a font that was refused. The ASSERT_TRUE(fonts.Loaded()) that is meant to stop the work before the bands are drawn therefore cannot do so on account of a bad font.

The constructor also stores the path before the add is tried, so a refused font is later handed to RemoveFontResourceExW although this object never added it. I want the path kept only once the add has succeeded. On a refusal the constructor should report the font by name, set loaded_ok_ to false and go on to the next font, so that one run names every bad font. With two fonts of which the second is refused, loaded_ holds two paths and Loaded() is true today; afterwards loaded_ holds one path and Loaded() is false.

ReadPpm has a subtler form of the problem. It extracts the width and height directly into the caller's raster, then resizes the pixels, then reads them. Several callers wrap it in EXPECT_TRUE, which is not fatal, so they can go on to measure ink on whatever was left. Take a file whose header is "P6 4 2 255" but which holds only 10 of its 24 pixel bytes. The function returns false, yet the raster says 4 by 2 and has 24 bytes, of which the last 14 are zero, so the end of the page looks black.

A header with maxval 65535 is worse, because the raster keeps width 4 and height 2 while rgb stays empty if it was empty before. A loop over width and height would then index outside the vector. My answer is to empty the caller's raster first, read into a local Raster, and move it over only when the pixel count is right. After any failure the caller has a 0 by 0 page, and a loop over its rows does nothing.

The sizes themselves also need a check. With "P6 0 0 255" the present code resizes to nothing, reads nothing, finds that zero equals zero and returns true. With "P6 -1 -1 255" the multiplication in size_t wraps to 1, so three bytes of data are enough for a true answer with a width of -1. Rejecting a width or height of zero or less, before the resize, covers both. A rendered page has pixels, so no valid pdftoppm output is affected.

The settings keeper can lose data. ReadSetting returns silently on any failure to open the key, and it leaves present false when either query fails. RestoreSetting takes present == false to mean that the value was absent and deletes it. A value that exists but could not be read is thus removed when the object goes. Only ERROR_FILE_NOT_FOUND really says that the key or value is missing, so that is the one status that should lead to a deletion.

There is a realistic way into that state. The registry is shared by processes, and each call is its own transaction, so another process can store a longer value between the size query and the read. Suppose flags grows from 2 bytes to 4 at that moment. The second query answers ERROR_MORE_DATA, present stays false, and the destructor deletes flags. In the new code ERROR_MORE_DATA simply asks for the size again, and the next round reads the 4 bytes. I also allocate one byte more than the size, because an empty vector may give a null pointer, and a null buffer turns the read into another size query that succeeds without data.

For failures that remain, the object has to remember that the value is unknown. The Value struct has only present, type and bytes, and it belongs to the class declaration, which I do not want to widen for this. I use a reserved type number, 0xFFFFFFFF, stored while present is false. RestoreSetting checks for that pair and leaves the registry alone. A value that was read has present set to true, so it cannot be mistaken for the marker whatever its type is. Adding a third state to the struct would read slightly better, but it would alter a header for a need that is local to these two functions.

Restoring needs attention too. RestoreSetting opens the key and gives up silently when that fails, so if a test deletes the key, a saved value is not put back. For a saved value I use RegCreateKeyExW, which opens the key when it exists and creates it otherwise. For an absent value I keep RegOpenKeyExW, since creating a key just to delete nothing from it would leave the registry different from how it was found.

The results of RegSetValueExW and RegDeleteValueW are ignored today, and I want them reported. The exception is ERROR_FILE_NOT_FOUND for a setting that was absent at the start, because a missing key or value is then exactly the wanted end state. Reporting happens from a destructor, so it has to be ADD_FAILURE, which is not fatal and does not return early. The message names the step and the setting and adds the text of PrintRegistryProblem, so that a locked database is recognisable.

On the ordinary path the results stay as they are. A PaperSize stored as a REG_DWORD of 4 bytes is read with its type and bytes and written back unchanged, and a setting absent at the start is deleted again at the end. The assertion in PrintAndRender that reads the rendered page gains a message with the path, because false from ReadPpm alone does not say which file was bad. The comment in the PrintSettingsKept constructor has to mention the unread case as well.

Tests worth having are a truncated PPM and one with a zero size, each expecting false and an empty raster, even when the raster held a page before the call. For the settings, a test can store a value, make a PrintSettingsKept, delete the whole key and check that the type and bytes return once the object has gone. The refused font can be checked with EXPECT_NONFATAL_FAILURE around the constructor and a look at Loaded(). The concurrent growth of a value is hard to provoke reliably, so I would rely on reading the loop there.

@@ -2,6 +2,7 @@
 #include "parity_support.h"
 
 #include <fstream>
+#include <utility>
 
 #include "host/print/PrintJobPlayer.h"
 #include "host/print/PrintJobReader.h"
@@ -14,21 +15,29 @@
 
 namespace paritytest {
 
-// Reads a binary P6 header with stream extraction; width and height are stored in raster even when
-// the read fails.
+// Reads a binary P6 header with stream extraction. Only a whole page reaches raster; after a failure
+// it is empty, so a caller that goes on finds no pixels rather than a half-read page.
 bool ReadPpm(const std::string& path, Raster* raster)
 {
+    *raster = Raster();
     std::ifstream file(path, std::ios::binary);
     std::string magic;
+    Raster page;
     int maxval = 0;
-    if (!(file >> magic >> raster->width >> raster->height >> maxval) || magic != "P6" || maxval != 255)
+    if (!(file >> magic >> page.width >> page.height >> maxval) || magic != "P6" || maxval != 255)
+        return false;
+    // A negative size would wrap in the multiplication below, and a page without pixels is no page.
+    if (page.width <= 0 || page.height <= 0)
         return false;
     // Consumes the single whitespace byte that separates maxval from the pixel data.
     file.get();
-    raster->rgb.resize(static_cast<size_t>(raster->width) * raster->height * 3);
-    file.read(reinterpret_cast<char*>(raster->rgb.data()), static_cast<std::streamsize>(raster->rgb.size()));
-    // True only when the whole width*height*3 bytes of pixel data were read.
-    return file.gcount() == static_cast<std::streamsize>(raster->rgb.size());
+    page.rgb.resize(static_cast<size_t>(page.width) * page.height * 3);
+    file.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
+    // The whole width*height*3 bytes of pixel data must have been read.
+    if (file.gcount() != static_cast<std::streamsize>(page.rgb.size()))
+        return false;
+    *raster = std::move(page);
+    return true;
 }
 
 Raster FromBands(const std::vector<BYTE>& pixels, LONG width, LONG height, LONG stride)
@@ -55,37 +64,85 @@
 
 constexpr const WCHAR* kSettingsKey = u"Software\\Wendrak Software\\ZizudeDEZ\\Settings";
 
+// The type kept, with present false, for a setting that could not be read: it may well be there, so
+// it must not be taken for an absent one.
+constexpr DWORD kUnreadType = 0xFFFFFFFFu;
+
+// Fails the running test, without stopping it, for a registry step on a setting.
+void ReportSetting(const char* step, const WCHAR* name, LSTATUS status)
+{
+    ADD_FAILURE() << "could not " << step << " the setting " << PrintUtf8(name) << ": "
+                  << PrintRegistryProblem(status);
+}
+
+// The setting's type and bytes; ERROR_FILE_NOT_FOUND when the key or the value is not there. The
+// outputs count only with ERROR_SUCCESS.
+LSTATUS QuerySetting(const WCHAR* name, DWORD* type, std::vector<BYTE>* bytes)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // First call only asks for the size; the second reads the data. Another process may store a
+    // longer value between the two: ERROR_MORE_DATA then asks for the size again.
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // One byte over, so that an empty value has a buffer too: a null one only asks for the size.
+            bytes->assign(static_cast<size_t>(size) + 1, 0);
+            status = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+            if (status == ERROR_SUCCESS)
+                bytes->resize(size);
+        }
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    return status;
+}
+
 template <typename Value>
 void ReadSetting(const WCHAR* name, Value* value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    DWORD size = 0;
-    // First call only asks for the size; the second reads the data. If the key cannot be opened,
-    // value is left as it was.
-    if (RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size) == ERROR_SUCCESS) {
-        value->bytes.assign(size, 0);
-        // present is set only by the second read, and bytes is trimmed to the size it returned.
-        value->present = RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &size) ==
-                         ERROR_SUCCESS;
-        value->bytes.resize(size);
-    }
-    RegCloseKey(key);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    const LSTATUS status = QuerySetting(name, &type, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value->present = true;
+        value->type = type;
+        value->bytes = std::move(bytes);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        value->type = kUnreadType;
+        ReportSetting("read", name, status);
+    }
 }
 
 template <typename Value>
 void RestoreSetting(const WCHAR* name, const Value& value)
 {
+    // Nothing is known of a setting that could not be read, so it stays as it is now.
+    if (!value.present && value.type == kUnreadType)
+        return;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    // A value that was absent when read is deleted, so the key ends as it was found.
-    if (value.present)
-        RegSetValueExW(key, name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
-    else
-        RegDeleteValueW(key, name);
-    RegCloseKey(key);
+    LSTATUS status = ERROR_SUCCESS;
+    if (value.present) {
+        // Makes the key again when it was deleted in the meantime.
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+    } else {
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key);
+    }
+    if (status == ERROR_SUCCESS) {
+        // A value that was absent when read is deleted, so the key ends as it was found.
+        if (value.present)
+            status = RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                                    static_cast<DWORD>(value.bytes.size()));
+        else
+            status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    // For a value that was absent, a missing key or value is the wanted end.
+    if (status != ERROR_SUCCESS && (value.present || status != ERROR_FILE_NOT_FOUND))
+        ReportSetting("restore", name, status);
 }
 
 }  // namespace
@@ -93,11 +150,15 @@
 JobFontsLoaded::JobFontsLoaded(const std::vector<std::string>& fonts)
 {
     for (const std::string& font : fonts) {
-        // The path is stored before the add is checked, so the destructor also tries to remove a
-        // font whose add failed.
-        loaded_.push_back(PrintWindowsPath(font));
+        std::u16string path = PrintWindowsPath(font);
         // FR_PRIVATE keeps the fonts to this process.
-        EXPECT_NE(AddFontResourceExW(loaded_.back().c_str(), FR_PRIVATE, nullptr), 0) << font;
+        if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0) {
+            ADD_FAILURE() << "could not load the font " << font;
+            loaded_ok_ = false;
+            continue;
+        }
+        // Only a font that was added is stored, for the destructor to remove.
+        loaded_.push_back(std::move(path));
     }
 }
 
@@ -109,7 +170,8 @@
 
 PrintSettingsKept::PrintSettingsKept()
 {
-    // Snapshots both values at construction; the destructor writes them back or deletes them.
+    // Snapshots both values at construction; the destructor writes them back, or deletes those that
+    // were absent. One that could not be read fails the test here and is left alone there.
     ReadSetting(u"PaperSize", &paperSize_);
     ReadSetting(u"flags", &flags_);
 }
@@ -177,7 +239,7 @@
                                                   pages->pdfPath + "' '" + prefix + "'");
     ASSERT_EQ(render.exitCode, 0) << render.err;
     // Without -singlefile, pdftoppm names page 1 prefix-1.ppm.
-    ASSERT_TRUE(ReadPpm(prefix + "-1.ppm", &pages->pdf));
+    ASSERT_TRUE(ReadPpm(prefix + "-1.ppm", &pages->pdf)) << "no whole page in " << prefix << "-1.ppm";
 
     // The host's own raster of the same page, bands kept. The bands draw
     // the job's own fonts too, loaded as the job loads them.
